When the engine has taken a task but has not yet read any of its prompt, that answer is treated like a failed poll. The next answer, the first to show prompt tokens read, then gives no prompt-processing rate, and a short prompt may never show one. Measure that progress from the zero count. An answer that itself shows zero tokens read should still give no rate.

While `n_decoded` is 0, the counter comes from `n_prompt_tokens_processed`, and a value of 0 there is rejected by the same condition as a missing or malformed one. `parse_slots` then finds no sample, resets `sampler.taken_at` and returns nothing. That reset is right for a failed poll, where the state is unknown. A slot that is processing and reports 0 tokens read is a different case, because the count is known exactly. Discarding it means the next answer finds no `previous.taken_at` and can only become a baseline itself.

Take one task polled at 0 s, 0.5 s and 1 s, with 0, 512 and 1024 prompt tokens processed. Today the first answer is discarded, the second is stored without giving a rate, and only the third gives 1024 per second. If the prompt ends before that third poll, prompt processing never gets a rate. With the zero count kept, the second answer already gives 512 / 0.5, which is 1024 per second, and the third gives the same value as today.

The smallest fix is to let a count of 0 through as a sample and still reject a missing or malformed one. That alone would change something else: two successive answers at 0 would pass the checks on task, phase, counter and time, and would give a rate of 0 where there is none today. A caller could then present a task that has not started reading as one reading at zero speed. So I want `parse_slots` to return nothing whenever the new counter is 0, after the sample has been stored. This affects prompt processing alone, since the generation counter is only taken from a decoded count above 0. Another option is to remember the zero count in a separate sampler field, but `SlotSampler` already holds a phase, a task, a counter and a time, and 0 fits there without any special meaning.

Repeated zeros need no extra handling. Each one replaces the stored time, so a task that waits a long while is measured from the last answer that showed 0, not from the first. The result can still be somewhat low, because reading may begin some time after that poll, but the error is limited to one polling gap. If the count drops from 512 to 0 within one task, that answer gives no rate, as now, and the one after it is measured from 0. A zero count from another task is no baseline, because the comparison of `id_task` still applies.

A test should pin down 0 followed by a positive count for the same task, 0 followed by 0, and 0 followed by a positive count for a different task: only the first pair gives a rate. It should also confirm that a missing count between two good answers still breaks the measurement. The server's metrics code passes `nullptr` for a poll without an answer, and that path is unaffected. I still have to check that no existing test relies on a zero count clearing the sampler.

@@ -2,7 +2,9 @@
  * Works out how fast an engine is reading a prompt or generating, from two successive answers
  * about its slots. sample_of reduces an answer to a phase, a task and a counter, and parse_slots
  * compares that with the sample held in the caller's SlotSampler, then stores the new one. The
- * first usable answer therefore gives no rate, and the same sampler must be passed each time.
+ * first usable answer therefore gives no rate, and the same sampler must be passed each time. An
+ * answer whose task has read nothing of its prompt yet gives no rate either, but it is kept as the
+ * start from which the next answer is measured.
  */
 #include "ai-core/engine/generation_rate.hpp"
 
@@ -54,7 +56,9 @@
     sample.counter = *decoded;
   } else {
     const auto processed = whole_count(slot->if_contains("n_prompt_tokens_processed"));
-    if (!processed || *processed == 0) return std::nullopt;
+    // A count of 0 is a sample too: the engine has taken the task and read nothing yet. Only a
+    // count that is missing or malformed leaves the progress unknown.
+    if (!processed) return std::nullopt;
     sample.phase = GenerationPhase::prompt_processing;
     sample.counter = *processed;
   }
@@ -83,8 +87,12 @@
   sampler = SlotSampler{sample->phase, sample->id_task, sample->counter, now};
 
   if (!previous.taken_at || previous.id_task != sample->id_task || previous.phase != sample->phase) return std::nullopt;
+  // While nothing of the prompt is read there is no speed to report, not even 0 after an earlier
+  // 0. The sample is stored above all the same, so the next answer is measured from this one.
+  if (sample->counter == 0) return std::nullopt;
   // A falling counter would wrap in the unsigned subtraction below, and equal times would divide
-  // by zero. From 120 to 180 in 2 seconds, the rate is 30 per second.
+  // by zero. From 120 to 180 in 2 seconds, the rate is 30 per second; from 0 to 60 in the same
+  // time it is 30 as well.
   if (sample->counter < previous.counter || now <= *previous.taken_at) return std::nullopt;
   const auto elapsed = std::chrono::duration<double>(now - *previous.taken_at).count();
   const double rate = static_cast<double>(sample->counter - previous.counter) / elapsed;
